The explainers for failed duplex, control-plane bonding and reference clock links each hold their own copy of the same message-building steps. Two of them also interpret the placer's detail codes as bare numbers inside their conditions. Code 1 means different things for a duplex link and a reference clock link, and code 8 is silently ignored for duplex links, so a reader has to compare the functions to learn this. Rework these explainers so that the code meanings can be read in one place and the shared steps exist once. Messages, line order, callbacks, the suppression flag and internal error texts must stay as they are.

The three link explainers do closely related work, but each is written out from scratch. The duplex one tests `failure.detail` against 6 and 7 for its route error and against 1 and 9 for the `unexpected` callback. The reference clock one copies the field into a local and tests 1, 6 and 7, then 8, then 9. The bonding one builds a message whatever the code is.

The weakness is that the meaning of a code is spread over conditions in separate functions. Code 1 is a missing route for a reference clock and an unexpected failure for a duplex link. At present a comment inside the reference clock function has to point to the duplex function to say so. That comment is the only thing tying the two readings together, and nothing prompts someone who changes one side to look at the other.

Code 8 is worse, because its difference is not stated at all. The reference clock explainer sets `msg_override.suppress_placer_text` for it, while the duplex explainer has no condition that mentions 8 and falls through to null. From the duplex code alone I cannot tell whether that is a decision or an oversight. I do not want to change the result, but I do want it written down as a value that someone can question.

The second weakness is the repeated tail. All three functions create a message, call `fpp_add_link_submsg_describing_src_or_dst` with `failure.cell` and `failure.link`, add a line for the source and then usually one for the destination. The order matters to what the user reads, and it is currently kept by three copies that happen to agree.

I put the codes into one small table, `k_link_codes`, with a row per detail code and a column per kind of link that is explained by code. Each entry is a `LINK_OUTCOME`: no message, the route error, suppression of the placer's text, or a report to the callback. `link_outcome` finds the row and reads the column through a pointer to member, and it gives `NONE` for a code without a row, which matches today's fall-through to null.

I considered naming the codes with an enum instead, so that 6 and 7 would get words. The conditions would read better, but the two interpretations would still live in two functions, which is the actual problem. I would also have to invent names for codes whose exact meaning belongs to the placer, and a wrong name is worse than a number. The table names what we do about a code, which this file does decide.

Two separate tables, or two `switch` functions, would also work, but then a reader has to line up the rows by eye again. With one table, the row for 1 shows `UNEXPECTED` beside `NO_ROUTE`, and the row for 8 shows `NONE` beside `RESTRICTED_ONLY`. Bonding gets no column, because its outcome does not depend on the code, and a column full of identical entries would suggest a choice that does not exist.

For the shared tail I add `add_link_details`, which adds the link's sub-message and then one line per `LINK_END`, in the order given. A `LINK_END` pairs a cell with the callback that writes its line, because the reference clock explainer uses `add_channel_line` for the divider and `add_pll_line` for the PLL. The ends come as a `std::initializer_list`, so the file needs that header. The struct holds the callback by reference, which is safe because the list lives only for the duration of the call and the callbacks are the caller's parameters.

The tempting shortcut is to let the helper take a source and a destination and skip the second line when they are the same cell. That would be right for bonding and wrong for duplex: the duplex code today adds a line for `src` and a line for the destination without comparing them, so a link that returned to its own cluster would lose a line. Passing an explicit list avoids this. Only the bonding explainer compares the ends, and it passes one entry or two accordingly.

`channel_of` also becomes simpler. It returns either its own argument or null, so `dst_channel` is always `dst` once the check has passed, yet the name hints at some other cell. I turn it into the predicate `is_channel_cluster` and use `src` and `dst` directly. The checks keep their order, with source before destination before port in the bonding explainer, and their error texts are unchanged. The line numbers reported with them move, as they do whenever the file changes above them.

Take a failure with `detail` equal to 1. For a duplex link the present code skips the 6-or-7 branch, calls `unexpected` with "Unexpected routing failure for duplex channels" and returns null. Under the new code the row for 1 gives `UNEXPECTED` in the duplex column, so the same call and the same null follow. For a reference clock link the present condition accepts 1 and builds the route error with the sub-message, the divider's line and the PLL's line. The new code reads `NO_ROUTE` from the other column and builds the same message in the same order.

Now take `detail` equal to 8. The duplex explainer returns null today and calls nothing; the new one reads `NONE` and does the same. The reference clock explainer sets `suppress_placer_text` to true and returns null, both now and afterwards. A code such as 5, which has no row, yields null from both explainers without touching the flag or the callback, which is what the present conditions give. A bonding link with `detail` 5 still yields its message.

Both module families call these explainers from their user-text code, so signatures and results have to hold for them without any change on their side. Nothing in the shared header has to move either, since the table and the helpers are local to this file. I use a `switch` over all four outcomes in the reference clock explainer, because it handles three of them with distinct actions. The duplex explainer keeps two plain conditions.

Tests should pin down the full grid: codes 1, 6, 7, 8, 9 and one unlisted code for both duplex and reference clock links, checking the message or null, the `unexpected` calls and the flag. They should also check that the sub-message comes before the end lines and that the source line comes before the destination line. Two self-link cases deserve their own checks: one channel line and the one-argument text for bonding, and two channel lines for duplex. The second guards against someone later moving the comparison into `add_link_details`.

@@ -9,6 +9,7 @@
 #include "periph/hssi/hssi_module_shared.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "host/fpp/fpp_design.h"
 #include "host/fpp/fpp_device.h"
@@ -47,9 +48,57 @@
 namespace {
 
 // Tests the cell itself and does not climb to its ancestors, so a cell inside a channel cluster
-// gives null. The cell pointer must not be null.
-FPP_CELL* channel_of(const HSSI_CHANNEL_LINK_SYMBOLS& symbols, FPP_CELL* cell) {
-  return cell->type() == symbols.tx_channel_cluster || cell->type() == symbols.rx_channel_cluster ? cell : nullptr;
+// gives false. The cell pointer must not be null.
+bool is_channel_cluster(const HSSI_CHANNEL_LINK_SYMBOLS& symbols, const FPP_CELL* cell) {
+  return cell->type() == symbols.tx_channel_cluster || cell->type() == symbols.rx_channel_cluster;
+}
+
+// What a link explainer does about a failure code.
+enum class LINK_OUTCOME {
+  NONE,             // no message, and nothing else happens
+  NO_ROUTE,         // the route error of the link's kind
+  RESTRICTED_ONLY,  // no message, and the placer's own text is suppressed
+  UNEXPECTED,       // no message, and the caller's callback is told
+};
+
+// A detail code of the placer with its outcome for each kind of link that is explained by code.
+// Bonding links have no column: their explanation is the same for every code.
+struct LINK_CODE_ROW {
+  int detail;
+  LINK_OUTCOME duplex;
+  LINK_OUTCOME refclk;
+};
+
+// The kinds differ in code 1, a missing route only for a reference clock, and in code 8, which
+// the duplex explanation passes over.
+constexpr LINK_CODE_ROW k_link_codes[] = {
+    {1, LINK_OUTCOME::UNEXPECTED, LINK_OUTCOME::NO_ROUTE},
+    {6, LINK_OUTCOME::NO_ROUTE, LINK_OUTCOME::NO_ROUTE},
+    {7, LINK_OUTCOME::NO_ROUTE, LINK_OUTCOME::NO_ROUTE},
+    {8, LINK_OUTCOME::NONE, LINK_OUTCOME::RESTRICTED_ONLY},
+    {9, LINK_OUTCOME::UNEXPECTED, LINK_OUTCOME::UNEXPECTED},
+};
+
+// `kind` selects the column of the table; a code without a row gives NONE.
+LINK_OUTCOME link_outcome(int detail, LINK_OUTCOME LINK_CODE_ROW::*kind) {
+  for (const LINK_CODE_ROW& row : k_link_codes) {
+    if (row.detail == detail) return row.*kind;
+  }
+  return LINK_OUTCOME::NONE;
+}
+
+// An end of a failed link and the callback that adds its line to the message.
+struct LINK_END {
+  FPP_CELL* cell;
+  const std::function<void(MSG_POST*, FPP_CELL*)>& add_line;
+};
+
+// Completes a route error and returns it: the link's sub-message, then a line for every entry of
+// `ends` in order. Equal cells are not folded; the caller lists the ends it wants.
+MSG_POST* add_link_details(MSG_POST* msg, const FPP_FAILED_CONSTRAINT& failure, std::initializer_list<LINK_END> ends) {
+  fpp_add_link_submsg_describing_src_or_dst(msg, failure.cell, failure.link);
+  for (const LINK_END& end : ends) end.add_line(msg, end.cell);
+  return msg;
 }
 
 }  // namespace
@@ -67,22 +116,18 @@
                                            FPP_CELL* dst, const std::string& src_text, const std::string& dst_text,
                                            const std::function<void(MSG_POST*, FPP_CELL*)>& add_channel_line,
                                            const std::function<void(const char*)>& unexpected) {
-  FPP_CELL* dst_channel = channel_of(symbols, dst);
-  if (dst_channel == nullptr) hssi_internal_error("dst->type() == HSSI_TX_CHANNEL_CLUSTER || dst->type() == HSSI_RX_CHANNEL_CLUSTER", HSSI_SOURCE, __LINE__);
+  if (!is_channel_cluster(symbols, dst)) hssi_internal_error("dst->type() == HSSI_TX_CHANNEL_CLUSTER || dst->type() == HSSI_RX_CHANNEL_CLUSTER", HSSI_SOURCE, __LINE__);
   const FPP_SYMBOL dst_port = failure.link->destination_port();
   if (dst_port != symbols.tx_duplex_in && dst_port != symbols.rx_duplex_in) {
     hssi_internal_error("link.dst_port() == IPORT_TX_DUPLEX_IN || link.dst_port() == IPORT_RX_DUPLEX_IN", HSSI_SOURCE, __LINE__);
   }
-  if (failure.detail == 6 || failure.detail == 7) {
-    MSG_POST* msg = hssi_make_msg_duplex_no_route(src_text, dst_text);
-    fpp_add_link_submsg_describing_src_or_dst(msg, failure.cell, failure.link);
-    add_channel_line(msg, src);
-    add_channel_line(msg, dst_channel);
-    return msg;
+  const LINK_OUTCOME outcome = link_outcome(failure.detail, &LINK_CODE_ROW::duplex);
+  if (outcome == LINK_OUTCOME::NO_ROUTE) {
+    return add_link_details(hssi_make_msg_duplex_no_route(src_text, dst_text), failure, {{src, add_channel_line}, {dst, add_channel_line}});
   }
   // Even after the callback has been told, the result is null, so the caller gets no message to
   // extend for these codes.
-  if (failure.detail == 1 || failure.detail == 9) unexpected("Unexpected routing failure for duplex channels");
+  if (outcome == LINK_OUTCOME::UNEXPECTED) unexpected("Unexpected routing failure for duplex channels");
   return nullptr;
 }
 
@@ -91,41 +136,34 @@
 MSG_POST* hssi_explain_cp_bonding_link_failure(const HSSI_CHANNEL_LINK_SYMBOLS& symbols, const FPP_FAILED_CONSTRAINT& failure, FPP_CELL* src,
                                                FPP_CELL* dst, const std::string& src_text, const std::string& dst_text,
                                                const std::function<void(MSG_POST*, FPP_CELL*)>& add_channel_line) {
-  FPP_CELL* src_channel = channel_of(symbols, src);
-  FPP_CELL* dst_channel = channel_of(symbols, dst);
-  if (src_channel == nullptr) hssi_internal_error("src->type() == HSSI_TX_CHANNEL_CLUSTER || src->type() == HSSI_RX_CHANNEL_CLUSTER", HSSI_SOURCE, __LINE__);
-  if (dst_channel == nullptr) hssi_internal_error("dst->type() == HSSI_TX_CHANNEL_CLUSTER || dst->type() == HSSI_RX_CHANNEL_CLUSTER", HSSI_SOURCE, __LINE__);
+  if (!is_channel_cluster(symbols, src)) hssi_internal_error("src->type() == HSSI_TX_CHANNEL_CLUSTER || src->type() == HSSI_RX_CHANNEL_CLUSTER", HSSI_SOURCE, __LINE__);
+  if (!is_channel_cluster(symbols, dst)) hssi_internal_error("dst->type() == HSSI_TX_CHANNEL_CLUSTER || dst->type() == HSSI_RX_CHANNEL_CLUSTER", HSSI_SOURCE, __LINE__);
   if (failure.link->destination_port() != symbols.cp_bonding_in) hssi_internal_error("link.dst_port() == IPORT_CP_BONDING", HSSI_SOURCE, __LINE__);
   // The ends are compared as cell pointers. A link from a channel to itself gives one text and one
   // channel line; two different channels give both texts and two lines, source first.
-  MSG_POST* msg = dst_channel == src_channel ? hssi_make_msg_cp_bonding_no_route_one_arg(src_text)
-                                             : hssi_make_msg_cp_bonding_no_route_two_args(src_text, dst_text);
-  fpp_add_link_submsg_describing_src_or_dst(msg, failure.cell, failure.link);
-  add_channel_line(msg, src_channel);
-  if (dst_channel != src_channel) add_channel_line(msg, dst_channel);
-  return msg;
+  if (dst == src) return add_link_details(hssi_make_msg_cp_bonding_no_route_one_arg(src_text), failure, {{src, add_channel_line}});
+  return add_link_details(hssi_make_msg_cp_bonding_no_route_two_args(src_text, dst_text), failure,
+                          {{src, add_channel_line}, {dst, add_channel_line}});
 }
 
 MSG_POST* hssi_explain_refclk_link_failure(const FPP_FAILED_CONSTRAINT& failure, FPP_CELL* src_refclk, FPP_CELL* dst_pll, const std::string& src_text,
                                            const std::string& dst_text, const std::function<void(MSG_POST*, FPP_CELL*)>& add_channel_line,
                                            const std::function<void(MSG_POST*, FPP_CELL*)>& add_pll_line,
                                            const std::function<void(const char*)>& unexpected, FPP_MSG_OVERRIDE& msg_override) {
-  const int detail = failure.detail;
-  // Code 1 counts as a missing route here, whereas the duplex explanation reports it as
-  // unexpected.
-  if (detail == 1 || detail == 6 || detail == 7) {
-    MSG_POST* msg = hssi_make_msg_ref_iqclk_no_route(src_text, dst_text);
-    fpp_add_link_submsg_describing_src_or_dst(msg, failure.cell, failure.link);
-    add_channel_line(msg, src_refclk);
-    add_pll_line(msg, dst_pll);
-    return msg;
-  }
-  if (detail == 8) {
-    // The flag is the whole outcome for this code, as null is returned afterwards. For other codes
-    // msg_override is left as it came.
-    msg_override.suppress_placer_text = true;
-  } else if (detail == 9) {
-    unexpected("Unexpected routing failure from REF_IQCLK");
+  switch (link_outcome(failure.detail, &LINK_CODE_ROW::refclk)) {
+    case LINK_OUTCOME::NO_ROUTE:
+      return add_link_details(hssi_make_msg_ref_iqclk_no_route(src_text, dst_text), failure,
+                              {{src_refclk, add_channel_line}, {dst_pll, add_pll_line}});
+    case LINK_OUTCOME::RESTRICTED_ONLY:
+      // The flag is all that happens here, as null is returned afterwards. For the other outcomes
+      // msg_override is left as it came.
+      msg_override.suppress_placer_text = true;
+      break;
+    case LINK_OUTCOME::UNEXPECTED:
+      unexpected("Unexpected routing failure from REF_IQCLK");
+      break;
+    case LINK_OUTCOME::NONE:
+      break;
   }
   return nullptr;
 }
